The description popup tests check the "Please enter a description" request only at the moment of the click. They should also establish that the request stays on screen, with the popup open, when the popup's timer ticks afterwards. They should show too that a user who then types a real description gets the normal generation, result text and closing. Otherwise a regression in this error path could go unnoticed.

The checks for a refused click look at the popup in the instant after it: the request text is set, the label is visible, no generation is pending and the Generate button is enabled. Between those checks and the end of the loop nothing calls timerCallback. The EXPECT_TRUE on popup.isVisible() after the loop therefore says little about time, because no tick follows the refused click that it judges. For a message that asks the user to do something, what happens afterwards matters as much as its first appearance.

AiGenPopup documents timerCallback as finishing a generation on the first tick, closing the popup on the next, and otherwise doing nothing. A refused click falls under "otherwise". I want two ticks after each refused click, because two is the number that takes a real generation from pending to closed. After each tick I check that the popup is visible, that the result label is visible and that the label still carries the request. The label needs its own check because isVisible reports a component's own flag, so a hidden label inside an open popup would otherwise go unnoticed. Adding the tick number to each failure message tells a message lost at once from a popup closed one step later.

Suppose a mistake made a refused click schedule the close. With empty text, the present checks still see "Please enter a description", no pending generation and an enabled button, so they pass. With the ticks in place, the visibility check fails and names the tick that closed the popup. The comparison of parameterValues with before, which follows the loop, then also covers anything a tick might wrongly apply.

The other half is recovery, and it deserves its own test, because it is about the click after the refusal rather than the refusal itself. The test clicks with empty text, confirms the request, then types "Dark, WARM! with a long reverb" and clicks again. The expected values come from a separate DescriptionEngine seeded with 1234 and applied to a second processor, so the test compares exact parameter values instead of merely noticing that something moved. After the first tick the label must read "Applied Settings:\n" followed by the expected summary, which proves that the old request does not linger. The second tick must close the popup.

I seed the popup's engine after the refused click, not before it. Seeding earlier would also pin down that a refusal consumes no random draws, which is an internal detail that the user never sees. I also leave the status label out of the refusal checks, because the documented behaviour does not say what it shows in that case. Everything I assert rests on the documented tick behaviour and on the normal generation flow, so the popup itself should need no change.

@@ -100,6 +100,14 @@
         EXPECT_TRUE (popup.resultLabel.isVisible());
         EXPECT_FALSE (popup.isGenerationPending());
         EXPECT_TRUE (popup.generateButton.isEnabled());
+        // There is no generation to finish, so the ticks leave the popup open and the request readable.
+        for (int tick = 1; tick <= 2; ++tick)
+        {
+            popup.timerCallback();
+            EXPECT_TRUE (popup.isVisible()) << "tick " << tick;
+            EXPECT_TRUE (popup.resultLabel.isVisible()) << "tick " << tick;
+            EXPECT_EQ (popup.resultLabel.getText(), "Please enter a description") << "tick " << tick;
+        }
     }
     EXPECT_EQ (parameterValues (processor), before);
     EXPECT_TRUE (popup.isVisible());
@@ -157,6 +165,33 @@
     EXPECT_EQ (popup.descriptionEditor.getText(), description);
 }
 
+TEST_F (DescriptionPopupFixture, DescriptionTypedAfterARefusedClickIsGeneratedAsUsual)
+{
+    const juce::String description = "Dark, WARM! with a long reverb";
+    ProcessorHarness reference;
+    DescriptionEngine expected;
+    expected.seed (1234);
+    expected.applySettingsText (expected.generateSettingsText (description), reference.processor.apvts);
+
+    type ("");
+    popup.generateButtonClicked();
+    EXPECT_EQ (popup.resultLabel.getText(), "Please enter a description");
+
+    // Seeded only now, so the test does not depend on whether a refused click draws anything.
+    popup.getEngine().seed (1234);
+    type (description);
+    popup.generateButtonClicked();
+    EXPECT_TRUE (popup.isGenerationPending());
+    EXPECT_EQ (parameterValues (processor), parameterValues (reference.processor));
+
+    // The result takes the place of the request, and the popup closes a tick later.
+    popup.timerCallback();
+    EXPECT_EQ (popup.resultLabel.getText(), "Applied Settings:\n" + expected.getSummaryText());
+    EXPECT_TRUE (popup.isVisible());
+    popup.timerCallback();
+    EXPECT_FALSE (popup.isVisible());
+}
+
 TEST_F (DescriptionPopupFixture, DescriptionWithoutKeywordsRunsTheWholeFlowAndChangesNothing)
 {
     const auto before = parameterValues (processor);
